The end-to-end test for the library's example host compares the host's snapshot with the clip's pictures, but a failure reports only the best PSNR, not which picture came closest. Nothing in the test shows that the 35 dB limit would reject a wrong picture either. Please have a failed comparison name the nearest picture. Also have the test confirm, before the session starts, that a blank picture and one with red and blue exchanged both fall below the limit. A reference file of unexpected size should stop the test at that point too. The limit stays at 35 dB.

The present comparison copies each of the 60 reference pictures into `expected`, calls `psnr` on it and keeps the largest result in `best`. The test then expects `best` to be at least 35.0. The index `k` is lost when the loop ends, so a failure prints a number and 35.0 and nothing about position in the clip. Someone reading it cannot tell whether the host showed something near the start, something near the end, or nothing recognisable.

The second gap is that the limit is taken on trust. The check passes whenever one of 60 candidates scores high enough, and taking the best of many is a lenient rule. If `psnr` or the search were changed so that it scored too generously, the test would stay green and say nothing. The mistakes a host is most likely to make with pictures are probably an empty buffer and a wrong channel order, so those are the two wrong pictures I want the measure to refuse.

I move the search into `closest_picture`, which returns the index together with the PSNR, and I give the limit a name, `kSamePicture`. The snapshot check and the two control checks then share the same search and the same limit. That matters, because controls run through a separate loop would prove nothing about the loop that judges the snapshot. Adding an index variable to the existing loop would give the better message, but the controls would then need copies of that loop.

`psnr` now takes `std::span<const std::uint8_t>` instead of vectors. The existing vectors convert to it implicitly, and each reference picture can be a `subspan` of the whole file. This makes the `expected` buffer and its copy per picture unnecessary. The arithmetic inside `psnr` is unchanged, including the value 99 for identical pictures. `expected.size()` also served as the picture size in the snapshot wait, so those places use `picture_size`, which is the same number.

The limit can be worked out from the formula. A PSNR of 35 dB corresponds to a mean squared error of about 20.6 per byte, or a total of roughly 19 million over the 921600 bytes of a 640x480 picture. Exchanging red and blue in one pure red pixel turns 255, 0, 0 into 0, 0, 255 and adds 130050 to that total. About 146 such pixels are enough to fall below the limit, and the `testsrc` pattern has large areas of saturated colour. A blank picture is further off still: against a uniform grey of 128 it scores about 6 dB.

For a failing snapshot, suppose the best score is 20 dB, reached at the picture with index 30. Today the output compares 20 with 35.0 and stops there. With the new lines the same check fails in the same way, but its message also says that the closest is picture 30. A snapshot identical to a reference picture scores 99 at that picture and passes both before and after. The index counts from zero, and on a tie the earlier picture is kept, because the comparison is strictly greater.

The controls need only the reference file, so I place them right after `ffmpeg` writes it, before `set_agent_options` and `start`. The host is started with `--seconds 90`, and scoring two extra pictures against all 60 while it runs would use up part of that time. Reading the reference there also brings its size check forward, so a reference of the wrong length ends the test before any session exists. That size check is an `ASSERT_EQ`, which guarantees that the first picture can be cut out of the file safely.

`closest_picture` divides by the size of the picture it is given, so that picture must not be empty. The blank and the exchanged picture are built with `picture_size` bytes. The snapshot reaches the search only after the assertion on its full size and the removal of its header, so it has that size as well. I do not assert which picture the snapshot matches, because that depends on when the host joins the agent's playback, and the test has no basis for fixing it.

@@ -2,9 +2,12 @@
 // at test time, the host shows its pictures, and the host's input reaches the agent in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <utility>
 
 #include "e2e/fixture.hpp"
 
@@ -16,11 +19,29 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-double psnr(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+double psnr(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   double sum = 0;
   for (std::size_t i = 0; i < a.size(); ++i) sum += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
   if (sum == 0) return 99;
   return 10 * std::log10(255.0 * 255.0 / (sum / double(a.size())));
+}
+
+// The PSNR in decibels from which two pictures count as the same one.
+constexpr double kSamePicture = 35.0;
+
+struct Closest {
+  std::size_t index = 0;
+  double quality = 0;  // PSNR
+};
+
+// Which of `pictures`, stored one after another and each as large as `picture`, is most like it.
+Closest closest_picture(std::span<const std::uint8_t> pictures, std::span<const std::uint8_t> picture) {
+  Closest closest;
+  for (std::size_t k = 0; k < pictures.size() / picture.size(); ++k) {
+    const double quality = psnr(picture, pictures.subspan(k * picture.size(), picture.size()));
+    if (quality > closest.quality) closest = {k, quality};
+  }
+  return closest;
 }
 
 TEST_F(TwoPoints, TheLibrarysHostShowsTheAgentsPicturesAndSteersIt) {
@@ -34,6 +55,17 @@
   auto reference = "ffmpeg -loglevel error -i " + clip.string() +
                    " -vf scale=in_color_matrix=bt709:in_range=tv -f rawvideo -pix_fmt rgb24 -y " + first.string();
   ASSERT_EQ(std::system(reference.c_str()), 0);
+  const auto pictures = read_bytes(first);
+  const std::size_t picture_size = 640u * 480u * 3u;
+  ASSERT_EQ(pictures.size(), 60 * picture_size);
+
+  // The limit refuses wrong pictures: a blank one, and one with red and blue exchanged.
+  const std::vector<std::uint8_t> blank(picture_size);
+  EXPECT_LT(closest_picture(pictures, blank).quality, kSamePicture);
+  std::vector<std::uint8_t> exchanged(pictures.begin(), pictures.begin() + static_cast<std::ptrdiff_t>(picture_size));
+  for (std::size_t i = 0; i < exchanged.size(); i += 3) std::swap(exchanged[i], exchanged[i + 2]);
+  EXPECT_LT(closest_picture(pictures, exchanged).quality, kSamePicture);
+
   set_agent_options("--h264 " + clip.string() + " --fps 30");
   start();
 
@@ -46,25 +78,16 @@
 
   // The first picture the host was given is one of the file's pictures.
   const std::string head = "P6\n640 480\n255\n";
-  const auto pictures = read_bytes(first);
-  const std::size_t picture_size = 640u * 480u * 3u;
-  ASSERT_EQ(pictures.size(), 60 * picture_size);
-  std::vector<std::uint8_t> expected(picture_size);
   std::vector<std::uint8_t> picture;
   for (auto deadline = Clock::now() + 20s; Clock::now() < deadline; std::this_thread::sleep_for(50ms)) {
     picture = read_bytes(snapshot);
-    if (picture.size() == head.size() + expected.size()) break;
+    if (picture.size() == head.size() + picture_size) break;
   }
-  ASSERT_EQ(picture.size(), head.size() + expected.size());
+  ASSERT_EQ(picture.size(), head.size() + picture_size);
   EXPECT_EQ(std::string(picture.begin(), picture.begin() + static_cast<std::ptrdiff_t>(head.size())), head);
   picture.erase(picture.begin(), picture.begin() + static_cast<std::ptrdiff_t>(head.size()));
-  double best = 0;
-  for (std::size_t k = 0; k < 60; ++k) {
-    auto from = pictures.begin() + static_cast<std::ptrdiff_t>(k * picture_size);
-    std::copy(from, from + static_cast<std::ptrdiff_t>(picture_size), expected.begin());
-    best = std::max(best, psnr(picture, expected));
-  }
-  EXPECT_GE(best, 35.0);
+  const auto closest = closest_picture(pictures, picture);
+  EXPECT_GE(closest.quality, kSamePicture) << "the closest is picture " << closest.index;
 
   // Input from the host's commands, mixed kinds, arrives in the order given.
   std::vector<std::string> wanted;
